Switching noise suppression on while the microphone is live should not be audible as a glitch, but today it is. The suppressor has nothing to give out for its first block, so the voice sinks towards silence for 10 ms, to about half its level at 48 kHz, and then jumps when real output arrives. The voice should stay at full level until suppressed audio exists, and then move over to it smoothly. The switch should also stop building a whole new audio processor on the streaming thread each time. Settled behaviour, including the one-block delay, must stay as it is.

The noise suppressor works on whole blocks of `rate / 100` frames. A frame goes into `m_in` at the current position, and what comes out is the frame that the previous block left in `m_out` at the same position. That gives a steady delay of one block, and it works well once two blocks have gone by. The trouble is the first block after a `reset()`.

`reset()` fills `m_out` with zeros so that old audio cannot come out again. `process()` nevertheless blends those zeros in from the first frame, with the weight it is handed in `mix`. That weight comes from a `StageFade`, which takes 0.02 seconds from off to on and starts as soon as the switch is taken up. The first half of the fade therefore runs towards silence, because the suppressor has not produced anything yet.

Concrete values show the size of it. At 48 kHz a block has 480 frames and the fade takes 960 steps. Suppose the input sits at 0.8 and the suppressor's output, once there is some, is also 0.8, so that ideally nothing is heard. Frame 239 has a mix of 0.25 and comes out as 0.6, and frame 479 has a mix of 0.5 and comes out as 0.4. Frame 480 reads the first finished block with a mix just over 0.5, so the output leaps back to 0.8. That is a dip followed by a step, which is exactly what the fade is there to prevent.

The second weakness is what `reset()` does to the processor. It calls `webrtc::AudioProcessing::Create()` and configures the new object from the beginning, every time. `VoiceChain::process` calls this reset when the stage comes on from rest, so a complete processor is built and the old one destroyed on the streaming thread, at the very moment when the audio must not stall.

For the dip, the suppressor itself is the right place to act, since only it knows when `m_out` holds real audio. I let it pass the input through until the first block has been through `suppress()`, and then bring the output in along a ramp of its own. Merely ignoring `mix` during the first block is not enough: by then `mix` has reached about 0.5, so the output would switch from fully dry to half suppressed between two frames.

The chain could hold back `m_noiseFade` instead, but it treats a resting fade with the switch on as the sign to reset. A fade held at zero over several calls would reset the suppressor on each of them, and with 10 ms calls it would never get beyond its first block. The chain would then need to know about the suppressor's progress, which is better kept inside the suppressor.

`StageFade` already does what the inner ramp needs. `next(false, ...)` returns false while it rests at zero, `next(true, ...)` moves it up a step per frame, and `snap(false)` puts it back. So `Processor` gets a `StageFade` called `entry` and a flag `primed`, which is set after the first `suppress()`. The weight of a frame is the smaller of the caller's `mix` and the entry value.

Taking the minimum also settles switching off early. If the switch goes off during the first half of the first block, the entry is still at zero and the audio stays dry throughout. If it goes off while the entry is rising, the weight follows the entry until the falling `mix` meets it, and then follows `mix` down to zero. Neither case contains a jump, and the chain's own fade still decides when the stage rests, so `idle()` is not held up by the new ramp.

Since `primed` changes only at the end of a block, `process()` is easier to write in runs that stop at block boundaries. Each run copies its input into `m_in`, asks the entry for that many values, blends if there is anything to blend, and calls `suppress()` when the block is full. A first call of 1000 frames at 48 kHz becomes runs of 480, 480 and 40: the first passes dry, the second brings the output in to half, and the last carries on from there. `suppress()` still runs after frames 480 and 960, and the position still ends at 40.

With the same input of 0.8 and matching output, every frame now comes out as 0.8. With real suppression, say an output of 0.2, frame 480 has a weight of 1/960 and comes out just under 0.8, frame 959 is at about 0.5, and the output arrives at about 0.2 near frame 1439. The stage is thus fully on after about 30 ms instead of 20 ms at this rate, which is the price of waiting for the block. Once the entry has reached 1 the weight is simply `mix`, so the blend is the same as today.

For the processor, I create and configure it once, in the constructor of `Processor`, and let `reset()` only call `Initialize` again with the same four stream configurations. WebRTC documents that call as resetting its internal state while keeping the user's settings, so the high-pass stays disabled and the suppression level stays high. `Initialize` may well allocate some memory of its own, so I do not claim the switch is free of allocation, only that it no longer builds and tears down the whole object.

The error behaviour stays. A format that the library refuses still leads to a `std::runtime_error` with the same text, whether the refusal comes from the first initialisation, from one of the settings or from a later restart. Because the text is now needed in two places, it becomes a constant. The `NoiseSuppressor` constructor no longer has to call `reset()`, as a new `Processor` already starts unprimed with its fade at zero.

Zeroing `m_out` becomes unnecessary, because nothing reads it before `suppress()` has filled it. If `ProcessStream` fails on the very first block, `suppress()` copies `m_in` to `m_out`, so there is still audio to bring in and it is right to set `primed` in that case as well. The comments on `reset()` and `process()` have to say this, and so does the summary of how stages come on, as the suppressor now adds a wait to the common scheme.

A test should switch only noise suppression on and check that the first `rate / 100` frames equal the input exactly, and that there is no large step at the first frame after them. It should do so with calls of one block, of odd sizes and of 1000 frames, because the runs depend on where a call ends. The speech bench already feeds the chain pieces of at most 10 ms. Further cases are switching off within the first half of the first block, which must leave the audio untouched, and switching on a second time, which must again begin dry and let nothing through from the earlier use.

@@ -4,7 +4,9 @@
  * switches arrive through atomics and are picked up once per block, while filter memories, fades
  * and gain state belong to the processing thread. A stage coming on from rest has its state
  * cleared first; its fade then yields a mix value per frame that blends the stage's output with
- * its input. 16-bit audio takes the same path through a float scratch buffer.
+ * its input. The noise suppressor gives its audio out one block late, so on coming on it passes
+ * its input until the first block is done, and only then fades its output in. 16-bit audio takes
+ * the same path through a float scratch buffer.
  */
 #include "engine/voice_chain.h"
 
@@ -25,6 +27,8 @@
 // drift by a few tenths of a hertz.
 constexpr double kNotchQ = 8;
 
+constexpr const char *kFormatRefused = "The noise suppressor does not take this audio format.";
+
 } // namespace
 
 // Everything is divided by a0, as filter() assumes a leading 1. The b terms add up to zero, so a
@@ -59,14 +63,48 @@
 // ---- noise suppression -------------------------------------------------------------------
 
 struct NoiseSuppressor::Processor {
-    std::unique_ptr<webrtc::AudioProcessing> apm;
+    Processor(int rate, int channels);
+    // Forgets the audio heard so far and keeps the settings.
+    void restart();
+
+    const webrtc::StreamConfig stream;
+    const std::unique_ptr<webrtc::AudioProcessing> apm;
+    // Whether a block has been through suppress() since the start, so that m_out holds audio.
+    bool primed = false;
+    // Brings the suppressed audio in once there is some. The caller's own fade has begun a block
+    // earlier and is part of the way up by then, so following it alone would make a step.
+    StageFade entry;
 };
+
+// The processor is built and set up only here; coming on again takes no more than restart().
+NoiseSuppressor::Processor::Processor(int rate, int channels)
+    : stream(rate, channels)
+    , apm(webrtc::AudioProcessing::Create())
+    , entry(rate)
+{
+    restart();
+    // Noise suppression alone: its own high-pass and gain control would colour what the
+    // other stages already do.
+    if (apm->high_pass_filter()->Enable(false) != webrtc::AudioProcessing::kNoError
+        || apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) != webrtc::AudioProcessing::kNoError
+        || apm->noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)
+        throw std::runtime_error(kFormatRefused);
+}
+
+void NoiseSuppressor::Processor::restart()
+{
+    primed = false;
+    entry.snap(false);
+    // Initialize() clears what the library has learnt, while the settings made on it stay.
+    if (apm->Initialize({{stream, stream, stream, stream}}) != webrtc::AudioProcessing::kNoError)
+        throw std::runtime_error(kFormatRefused);
+}
 
 NoiseSuppressor::NoiseSuppressor(int rate, int channels)
     : m_rate(rate)
     , m_channels(channels)
     , m_block(std::size_t(rate / 100))
-    , m_processor(std::make_unique<Processor>())
+    , m_processor(std::make_unique<Processor>(m_rate, m_channels))
 {
     // m_planes gets its final size before the pointers into it are taken; resizing it later would
     // leave m_planeStarts dangling.
@@ -75,49 +113,54 @@
         m_planeStarts.push_back(m_planes.data() + c * m_block);
     m_in.resize(m_block * std::size_t(channels));
     m_out.resize(m_block * std::size_t(channels));
-    reset();
 }
 
 NoiseSuppressor::~NoiseSuppressor() = default;
 
-// m_in needs no clearing: with the position back at 0, its slots are refilled before suppress()
-// reads them. m_out is zeroed so that old audio does not come out again; the suppressed side of
-// the first block is silence.
+// Neither buffer needs clearing: with the position back at 0, the slots of m_in are refilled
+// before suppress() reads them, and those of m_out are not read until suppress() has filled them.
+// The processor is restarted, not built anew, as this runs on the streaming thread, on air.
 void NoiseSuppressor::reset()
 {
-    std::fill(m_out.begin(), m_out.end(), 0.0f);
     m_position = 0;
-    // Noise suppression alone: its own high-pass and gain control would colour what the
-    // other stages already do.
-    m_processor->apm.reset(webrtc::AudioProcessing::Create());
-    webrtc::AudioProcessing &apm = *m_processor->apm;
-    const webrtc::StreamConfig stream(m_rate, m_channels);
-    if (apm.Initialize({{stream, stream, stream, stream}}) != webrtc::AudioProcessing::kNoError
-        || apm.high_pass_filter()->Enable(false) != webrtc::AudioProcessing::kNoError
-        || apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) != webrtc::AudioProcessing::kNoError
-        || apm.noise_suppression()->Enable(true) != webrtc::AudioProcessing::kNoError)
-        throw std::runtime_error("The noise suppressor does not take this audio format.");
-}
-
-// The dry frame goes into m_in, and the suppressed frame from the same slot of the previous block
-// comes out. With 480-frame blocks, a first call of 1000 frames runs suppress() after frames 480
-// and 960 and leaves the position at 40.
+    m_processor->restart();
+}
+
+// The dry audio goes into m_in, and the suppressed audio from the same slots of the previous block
+// comes out. The work is cut into runs that end where a block does, since only there does m_out
+// change. With 480-frame blocks, a first call of 1000 frames makes runs of 480, 480 and 40: the
+// first passes dry, as there is nothing suppressed yet, the second starts to bring the suppressed
+// audio in, and the position is left at 40.
 void NoiseSuppressor::process(float *samples, std::size_t frames, const float *mix)
 {
     const std::size_t channels = std::size_t(m_channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float *frame = samples + i * channels;
-        float *held = m_in.data() + m_position * channels;
-        const float *done = m_out.data() + m_position * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float dry = frame[c];
-            held[c] = dry;
-            frame[c] = dry + mix[i] * (done[c] - dry);
+    Processor &processor = *m_processor;
+    while (frames > 0) {
+        const std::size_t run = std::min(frames, m_block - m_position);
+        const std::size_t offset = m_position * channels;
+        std::copy_n(samples, run * channels, m_in.data() + offset);
+        if (processor.entry.next(processor.primed, run)) {
+            const float *done = m_out.data() + offset;
+            const float *entry = processor.entry.mix();
+            for (std::size_t i = 0; i < run; ++i) {
+                // The lower of the two: the entry leads while coming on, the caller's fade while
+                // going off, and where they cross there is no step.
+                const float weight = std::min(mix[i], entry[i]);
+                for (std::size_t c = 0; c < channels; ++c) {
+                    float &sample = samples[i * channels + c];
+                    sample += weight * (done[i * channels + c] - sample);
+                }
+            }
         }
-        if (++m_position == m_block) {
+        m_position += run;
+        if (m_position == m_block) {
             m_position = 0;
             suppress();
+            processor.primed = true;
         }
+        samples += run * channels;
+        mix += run;
+        frames -= run;
     }
 }
 
@@ -128,7 +171,7 @@
     for (std::size_t i = 0; i < m_block; ++i)
         for (std::size_t c = 0; c < channels; ++c)
             planes[c][i] = m_in[i * channels + c];
-    const webrtc::StreamConfig stream(m_rate, m_channels);
+    const webrtc::StreamConfig &stream = m_processor->stream;
     // A failed block still leaves through m_out, so the one-block delay stays the same.
     if (m_processor->apm->ProcessStream(planes, stream, stream, planes) != webrtc::AudioProcessing::kNoError) {
         m_out = m_in; // the block passes as it came
@@ -249,7 +292,9 @@
     m_sixtyStage.wanted = hum == HumMains::sixty || hum == HumMains::both;
     for (Stage *stage : {&m_lowCutStage, &m_fiftyStage, &m_sixtyStage})
         run(*stage, samples, frames);
-    // Each comes on from rest, not from what it held when it went off.
+    // Each comes on from rest, not from what it held when it went off. The suppressor has nothing
+    // to give for its first block and passes the audio dry meanwhile, though m_noiseFade already
+    // moves; it then fades in by itself, never further than m_noiseFade allows.
     const bool noise = m_noise.load();
     if (m_noiseFade.resting() && noise)
         m_suppressor.reset();
